When a script calls OpenLevelInter with a position the combo strip does not hold, the error only repeats the number it was given. The message should also say which entries the strip currently has, or that it is empty, so the script's author can correct the call without taking a dump.

OpenLevelInter takes the position from the script, looks the entry up through StripEntry and, when that returns null, throws "the strip has no entry" followed by the number. The number is the one thing the author already knows. The strip holds the combos formed by the built generals, so its content depends on how far the battle has gone. A wrong position and a call made too early, before any combo exists, both give the same text.

The information is at hand where the lookup fails, because StripEntry has just walked the children of combolist. I add a helper beside it that collects the names of those children, and I append the result to the message. Printing only a count would be shorter, but StripEntry matches on the child's name and not on its index, so a count could suggest a position that does not work. Making StripEntry throw by itself would also do, but it is a plain lookup that returns null, and the operation already words the error.

The helper has to pass over children for which IsDestroyed is true, exactly as the lookup does. Otherwise, just after a rebuild, the message could offer an entry that the lookup refuses, or name the same position twice. A missing combolist reads as an empty strip, since the lookup finds nothing there either. The strip is now fetched once into a local reference, because both the lookup and the message need it. The start of the message keeps its wording, so a check on that part still holds, but a check that compares the whole text would need the longer form.

With live children named "0", "1" and "2", a call with 3 gives "the strip has no entry 3" today and "the strip has no entry 3: it has 0, 1, 2" afterwards. With no live children, a call with 0 changes from "the strip has no entry 0" to "the strip has no entry 0: it is empty". A test should pin down both texts, and also a strip with a destroyed child still in its list, whose name must not be offered. A call for an entry that exists still goes on to press its "ShowInter" child.

@@ -43,6 +43,20 @@
   return nullptr;
 }
 
+// What the strip holds, to complete the message about an entry it lacks: "it has 0, 1, 2". It
+// passes over the same children as StripEntry, so every name it gives is one that can be found.
+std::string StripContents(const ChangeCombo& combo) {
+  std::string names;
+  if (combo.combolist) {
+    for (auto& child : combo.combolist->children()) {
+      if (child->IsDestroyed()) continue;
+      if (!names.empty()) names += ", ";
+      names += child->name;
+    }
+  }
+  return names.empty() ? "it is empty" : "it has " + names;
+}
+
 TowerSkill& BuiltSkill(GameScene& game, const ScriptArgs& a) {
   ExpectArgs(a, 2, "ReleaseSkill ROW COL");
   const int row = IntArg(a, 0, "ROW"), col = IntArg(a, 1, "COL");
@@ -68,8 +82,10 @@
   runner.AddOperation("ChangeCombo.OpenLevelInter", [&game](const ScriptArgs& a) {
     ExpectArgs(a, 1, "OpenLevelInter N");
     const int num = IntArg(a, 0, "the entry's position");
-    GameObject* entry = StripEntry(The<ChangeCombo>(game, "combo strip"), num);
-    if (!entry) throw std::runtime_error("the strip has no entry " + std::to_string(num));
+    const ChangeCombo& combo = The<ChangeCombo>(game, "combo strip");
+    GameObject* entry = StripEntry(combo, num);
+    if (!entry)
+      throw std::runtime_error("the strip has no entry " + std::to_string(num) + ": " + StripContents(combo));
     // The part to press is the entry's "ShowInter" child, not the entry itself.
     PressControl(entry->Find("ShowInter"), "entry " + std::to_string(num));
   });
